The worked-form check of the distribution lets some inputs through unread. An input whose kind is unknown is skipped without being looked at or counted. A quantity is compared by dimension alone, so a number that is not finite can pass. The final count also includes inputs whose unit or coercion failed. A kind's own unit is tested only when a worked form happens to use it, and never for being SI. I want these inputs and every kind's unit checked, and the final count to show that no given input was passed over, so that bad data cannot hide behind a passing test.

The test walks the solved forms and hands each set of inputs to `read_inputs`, which answers a single `int`. That number goes against a floor of 2000 so that the test cannot pass emptily. The floor does that job, but one total says little about what happened to the individual inputs, and the function has a path on which an input leaves the loop with no check at all.

That path is the one for a plain number. When `m.kinds.find(spec->kind)` finds nothing, the loop continues at once. There is no expectation there, and the comment says outright that the count is skipped too. If a form gives the array `[1, 2]` for such an input, `input_from_json` leaves it as Json and the present lines move on to the next member. With the new lines the value goes through `split_quantity` with "1" as the default unit. An array is no quantity, so it should give no result, and the expectation fails with the procedure key and the symbol. A plain 0.3 splits into the number 0.3 and the unit "1" and passes.

I do not compare the unit of a plain number with anything, because there is no kind to supply a dimension. Demanding that the unit text be empty or "1" would be a rule that the present code does not state, and the data might reasonably write a ratio in some other way. Requiring a finite number is the part that follows from calling it a plain number.

The second gap is in the quantity branch, which parses the unit and compares its dimension but never looks at the number. `input_from_json` turns a JSON number that reads as an infinity into NaN, so 1e999 for a length becomes a NaN that takes the kind's unit. Unless `split_quantity` refuses it, which I still have to confirm, the dimension matches and the input counts as read. I therefore check that `q->number * unit->scale` is finite. For 250 mm that product is 0.25, which passes as it does today, while NaN fails whatever the scale is. The offset stays out of the product: a finite offset cannot change the answer, and a temperature difference does not take one anyway.

The third gap concerns the kinds themselves. `split_quantity` receives `kind->second.unit` as its default, so a kind's unit is parsed only when some worked form gives a bare number of that kind. A kind that no form uses in that way is never tested, and even a used one is compared by dimension only. The model header calls this field the SI unit text, and a `Unit` converts by scale and offset, so an SI unit must have scale 1 and offset 0. If a pressure kind were written as "kPa", its dimension would still be right and today's check would accept it, although every bare number of that kind would then be off by a factor of 1000. A separate test over `model().kinds` catches this from the scale alone.

In that test I treat a unitless kind apart. `is_unitless` accepts both the empty text and "1", and for those I expect the dimension to be empty and do not call `parse_unit`. That way the test does not depend on how the unit parser treats an empty text. For the scale I use `EXPECT_DOUBLE_EQ`, since a compound unit's scale is probably a product of several factors and could carry a rounding error in its last bits.

For the counting I replace the `int` with a small struct, `InputsRead`, that holds how many inputs were given and how many were read as quantities, by coercion and as plain numbers. It has `operator+=`, so the accumulation over the forms and their `checks` can stay written as it is. The alternative is a void function that fills a tally passed by reference, which would allow ASSERT macros. However, an ASSERT inside the loop would abandon the remaining inputs of the set after the first bad one, whereas the existing pairs of EXPECT and continue report them all.

An input now enters a count only once it has been read, so an unparsable unit or a failed coercion no longer helps to reach the floor. A wrong dimension or a number that is not finite is still counted, because the input was read and its failure is already recorded. When every input passes, the quantities and the coerced inputs together give the same total as today, so the floor of 2000 stays as it is and applies to that sum. Plain numbers stay out of it, because they were never part of the figure.

The closing equality between the three counts and `given` mostly repeats failures that have already been reported. Its value lies in what it prevents later: a new branch that leaves the loop without an expectation, as the plain-number one does now, would make the sum fall short. `given` comes from the size of the object before the loop starts, so no path inside the loop can affect it.

Four comments have to change with the code. The one at the end of the loop explains that failed inputs are still counted, which stops being true, and the one above the floor speaks of a single `read` staying 0. The remark about ASSERT needing a void function still holds, since `read_inputs` goes on returning a value. The only new header is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,8 @@
 // The built-in distribution text read through the engine's model reader, and the worked
 // forms' inputs read through the unit reader and the input coercion.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "coerce/coerce.h"
 #include "model_support/distribution_text.h"
@@ -28,14 +30,46 @@
   EXPECT_FALSE(m.native_fn);
 }
 
+// A kind's unit is the one its bare numbers take and is held in SI, so it must read to the
+// kind's dimension and convert nothing.
+TEST(Distribution, KindUnitsAreSi) {
+  for (const auto& [name, kind] : model().kinds) {
+    if (mk::is_unitless(kind.unit)) {
+      EXPECT_TRUE(mk::is_dimensionless(kind.dim)) << name;
+      continue;
+    }
+    auto unit = mk::parse_unit(kind.unit);
+    EXPECT_TRUE(unit.ok()) << name << ": " << (unit.ok() ? "" : unit.error());
+    if (!unit.ok()) continue;
+    EXPECT_EQ(unit->dim, kind.dim) << name << ": " << kind.unit;
+    EXPECT_DOUBLE_EQ(unit->scale, 1.0) << name << ": " << kind.unit;
+    EXPECT_EQ(unit->offset, 0.0) << name << ": " << kind.unit;
+  }
+}
+
+// How many inputs were given, and how many of them were read in each way. An input that could
+// not be read is only in the first count.
+struct InputsRead {
+  int given = 0;
+  int quantities = 0;  // with the unit of a known kind
+  int typed = 0;       // by coercion
+  int plain = 0;       // numbers without a known kind
+
+  InputsRead& operator+=(const InputsRead& other) {
+    given += other.given, quantities += other.quantities, typed += other.typed, plain += other.plain;
+    return *this;
+  }
+};
+
 // Reads one set of a solved form's inputs: a quantity to its kind's dimension, a typed input by
-// coercion. Answers how many were read.
-int read_inputs(const mk::Model& m, const mk::Procedure& p, const mk::json::Value* inputs) {
+// coercion, a plain number as a number. Answers how many were given and read.
+InputsRead read_inputs(const mk::Model& m, const mk::Procedure& p, const mk::json::Value* inputs) {
+  InputsRead read;
   // ASSERT macros need a void function, so this one pairs each EXPECT that guards a later
   // dereference with its own return or continue.
   EXPECT_TRUE(inputs && inputs->is_object()) << p.key;
-  if (!inputs || !inputs->is_object()) return 0;
-  int read = 0;
+  if (!inputs || !inputs->is_object()) return read;
+  read.given = static_cast<int>(inputs->as_object()->size());
   for (const mk::json::Member& given : *inputs->as_object()) {
     const mk::InputSpec* spec = nullptr;
     for (const mk::InputSpec& s : p.inputs)
@@ -45,8 +79,13 @@
     const mk::InputValue raw = mk::input_from_json(given.value);
     if (spec->type.empty() || spec->type == "number") {
       auto kind = m.kinds.find(spec->kind);
-      // Leaving here also skips the count, so inputs without a known kind do not add to the total.
-      if (kind == m.kinds.end()) continue;  // a plain number
+      if (kind == m.kinds.end()) {
+        // A plain number has no kind to compare a unit with, but it must still be a number.
+        auto plain = mk::split_quantity(raw, "1");
+        EXPECT_TRUE(plain && std::isfinite(plain->number)) << p.key << ": " << given.key;
+        if (plain) ++read.plain;
+        continue;
+      }
       // The kind's own unit goes in with the raw value. The unit that comes back is compared by
       // dimension only, so a length in mm agrees with a kind held in m.
       auto q = mk::split_quantity(raw, kind->second.unit);
@@ -56,21 +95,22 @@
       EXPECT_TRUE(unit.ok()) << p.key << ": " << given.key << ": " << (unit.ok() ? "" : unit.error());
       if (unit.ok()) {
         EXPECT_EQ(unit->dim, kind->second.dim) << p.key << ": " << given.key << " = " << q->unit;
+        // The dimension says nothing of the number, which may have overflowed.
+        EXPECT_TRUE(std::isfinite(q->number * unit->scale)) << p.key << ": " << given.key;
+        ++read.quantities;
       }
     } else {
       mk::CoerceResult c = mk::coerce_input(*spec, raw);
       EXPECT_TRUE(c.ok()) << p.key << ": " << given.key << ": " << (c.ok() ? "" : c.error().message);
+      if (c.ok()) ++read.typed;
     }
-    // An input whose unit or coercion failed is still counted, since its failure is already
-    // recorded; an unknown symbol or a quantity that would not split is not.
-    ++read;
   }
   return read;
 }
 
 TEST(Distribution, WorkedFormsInputsRead) {
   const mk::Model& m = model();
-  int read = 0;
+  InputsRead read;
   for (const mk::json::Value& form : m.forms) {
     if (mk::read_text_field(form, "outcome") != "SOLVED") continue;
     const mk::Procedure* p = mk::find_procedure(m.procedures, mk::read_text_field(form, "key"));
@@ -82,9 +122,11 @@
     if (const mk::json::Value* checks = form.find("checks"); checks && checks->is_array())
       for (const mk::json::Value& check : *checks->as_array()) read += read_inputs(m, *p, check.find("inputs"));
   }
-  // The floor keeps the test from passing emptily: if no form matched SOLVED, read would stay 0
-  // and no input would have been checked.
-  EXPECT_GT(read, 2000);
+  // The floor keeps the test from passing emptily: if no form matched SOLVED, every count would
+  // stay 0 and no input would have been checked.
+  EXPECT_GT(read.quantities + read.typed, 2000);
+  // No input may leave read_inputs without having been read in one of the three ways.
+  EXPECT_EQ(read.quantities + read.typed + read.plain, read.given);
 }
 
 }  // namespace distribution_test
